The repair scan tests mostly look up the object numbers they expect, so a wrong offset or an extra entry for any other number goes unnoticed. The fixture test only counts the recovered entries, although those files carry a sound table to compare with. Please make these tests check the recovered table as a whole where its contents are known. They should also cover files with bytes before the header, files cut short at any length, a number reused with a higher generation, and more than one object bound. Repair decides where each object is read from, so a silent mistake returns wrong content.

The job of repair::scan is to produce a complete table, but most of the tests look at it through individual calls to find. In the test where the last header wins, the offset of object 5 is compared and entries.size() must be 7. Nothing there compares the entries of objects 4, 2, 9, 10, 20 and 41. If object 4 came back with the offset of object 2, the size would still be 7 and the entry for 5 would still be right, so both checks would pass.

The object stream test has the same weakness in another form. It looks up 3, 9, 1 and 12, but neither the containers 10 and 11 nor any surplus number. The containers matter because an entry such as in_object_stream(11, 0) is only usable if 11 itself has a correct entry. The note on three recovered objects helps with the count, yet it says nothing about where those objects are.

I want a comparison that fails for a missing entry, a wrong entry and an extra entry alike. XrefTable keeps its entries in an unordered map whose order carries no meaning, so I copy them into a std::map keyed by object number and compare two such maps. XrefEntry already has operator==, so no comparison code is needed. This follows the idea behind repair_texts, where one vector comparison covers the number, the order and the wording of the notes.

An alternative is to add more find lines to each test. That makes the tests longer and still cannot detect a surplus number, because nobody looks up a number they do not expect. Another alternative is a check that reads the "n g obj" header back at each recorded offset. That would accept the first header of object 5 as readily as the second, so it cannot show which one wins. An exact expected map settles both points.

Most expected entries are objects in the file with generation 0, so a small helper builds them from FileAssembler. FileAssembler returns offsets relative to the "%PDF-" header, whereas XrefTable is documented to hold absolute positions. The helper therefore adds header_offset(). For the existing files that value is 0, and it becomes significant once a file starts with other bytes. Because offset_of remembers the last place a number was written, the helper also gives the right answer for repeated numbers.

With the helper, the last-header test compares seven entries at once. The size check disappears as a separate statement because equality of the maps implies it. The object stream test expects 3, 10 and 11 in the file, 9 and 12 in stream 11, and 1 as member 2 of stream 10. I also pin the table in the broken stream test: both undecodable streams keep their own entries, so the table is exactly 1, 6 and 7.

Bytes before the header deserve a test of their own, since the existing assembled files never start with any. I scan the same content twice, once from "%PDF-1.5" and once behind a line of 21 bytes. Each in-file entry should move by 21, so object 1 is at 9 in the plain file and at 30 in the other. Entries for stream members hold a stream number and an index, so they must not change, and neither may the trailer or the notes. I put a loose "12 0" in that line because it is the beginning of a header that never gets its keyword.

Truncation is the most common kind of damage, and its outcome can be worked out for each length. The existing cases show that a header at the very end of the input counts, as in "3 0 obj", while an incomplete one does not. So for any cut, the table should contain exactly the numbers whose header ends at or before the cut, each with its latest offset. In the file I assemble, object 1 starts at 9 and its header ends at 16. A cut at 15 must fail with the usual error and leave no repair note, and a cut at 16 must give one entry at offset 9.

I include number 12 twice in that file, so the sweep also shows the moment when the second header takes over. Up to the last byte of that header the first offset stands, and from then on the second one does. I do not check /Root for every cut, because that depends on how a half-written dictionary is parsed, which these tests do not settle. The file has only a few hundred bytes, so scanning each prefix is cheap.

Generations are barely covered. Among the header cases, 70000 is recorded as 0, but the boundary itself is not tested. I add 65535, which fits 16 bits and must be kept, and 65536, which does not fit and must become 0. I also add a header glued to a preceding "endobj", which works by the same rule as the "x12" case and places object 12 at offset 28. A separate test writes object 6 with generation 0 and then with generation 3, and expects the later one even though an object stream also has a member 6. I leave out a later header with a lower generation, because it would have to be checked first how the scanner treats it.

The object bound is tested with the value 3 only, where container 10 is itself dropped. I turn this into a set of cases with bounds 1, 2, 3 and 5. With 1, the table is just object 1 at its second offset, since replacing an entry adds no number. With 5, all five numbers fit exactly, including 50 as member 1 of stream 10, while object 2 keeps its entry in the file. This shows that the shorter tables come from the bound and not from some other loss. A bound of 4 depends on whether members are counted one by one, which still has to be checked in the scanner, so I assert nothing about it.

The test with unterminated objects only looks up member 5 of stream 4 and the catalog. Its title promises that damaged objects do not hide later ones, and a full table states that directly: objects 1 to 4 at their headers, plus the member. The text is a plain string and not an assembler, so I find the offsets with std::string::find. None of the four header texts occurs earlier in that string, so the first match is the right one.

The fixture test gains the most. At present it accepts any table with at least seven entries and a usable root, so seven wrong offsets would be good enough. Yet the file still has its own cross-reference data until startxref is overwritten, and xref::read_chain can read it first. The replacement keeps the file's length, so each object that the chain has in use must be found by the scan with an equal entry, and /Root must match. I compare in this direction only, because a scan may legitimately find objects that the file's own table does not mention.

That comparison assumes that the fixtures are sound and contain one version of each object, which is probably so given how the test uses them. If one of them cannot be read by its own chain, an ASSERT_TRUE placed before the overwriting says so, and the failure is not mistaken for a repair problem. The remaining work is small: includes for std::map and std::initializer_list, and an opening comment that describes the whole-table comparison and the use of the fixtures' own tables.

@@ -2,13 +2,18 @@
  * Tests rebuilding a cross-reference table by scanning a file's bytes for "n g obj" headers. Most
  * tests assemble a small file, run repair::scan over it, and compare the entries, the synthesized
  * trailer and the notes left in Diagnostics. Objects in the file, members of object streams and
- * old trailers each add to the result, and the tests fix which source wins when they disagree. The
- * last two tests use fixture files, first with their startxref keywords overwritten and then with
- * random damage.
+ * old trailers each add to the result, and the tests fix which source wins when they disagree.
+ * Where the contents of the file are known, the table is compared as a whole, so that a wrong or
+ * surplus entry fails the test as a missing one does. The last two tests use fixture files. The
+ * first overwrites their startxref keywords and compares the scan with the table the file had
+ * before, and the second does random damage.
  */
 #include "core/repair.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "core/objstm.h"
 #include "core/parse.h"
@@ -43,6 +48,24 @@
   return "<< /Type /ObjStm /N " + std::to_string(members.size()) + " /First " + std::to_string(header.size()) +
          " /Length " + std::to_string(header.size() + objects.size()) + " >>\nstream\n" + header + objects +
          "\nendstream";
+}
+
+// Every entry of a table, ordered by object number. Comparing two such maps finds a missing entry,
+// a wrong one and one too many.
+using EntryMap = std::map<std::uint32_t, XrefEntry>;
+
+EntryMap entries_of(const XrefTable& t) { return EntryMap(t.entries.begin(), t.entries.end()); }
+
+// The entries a scan should give for the objects `nums`, all standing in the file with generation
+// 0. A number written more than once is expected at its last place, the one the assembler
+// remembers.
+EntryMap file_entries(const FileAssembler& b, std::initializer_list<std::uint32_t> nums) {
+  EntryMap out;
+  for (std::uint32_t n : nums) {
+    // The assembler counts from "%PDF-", while a table holds positions in the whole file.
+    out[n] = XrefEntry::in_file(b.header_offset() + b.offset_of(n), 0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,6 +101,11 @@
       {"%PDF-1.4\n12 0 obj/Name endobj", 12, 9, 0},
       {"%PDF-1.4\n4294967296 0 obj null endobj", 0, kNone, 0},
       {"%PDF-1.4\n7 70000 obj null endobj", 7, 9, 0},
+      // 65535 is the largest generation that fits 16 bits, and 65536 the first that does not.
+      {"%PDF-1.4\n7 65535 obj null endobj", 7, 9, 65535},
+      {"%PDF-1.4\n7 65536 obj null endobj", 7, 9, 0},
+      // No white space is needed between "endobj" and the next header.
+      {"%PDF-1.4\n3 0 obj null endobj12 0 obj null endobj", 12, 28, 0},
       {"%PDF-1.4\n7\r\n3\t\fobj null endobj", 7, 9, 3},
       {"%PDF-1.4\n7 12345678901 obj null", 7, kNone, 0},
       {"%PDF-1.4\n1 0 objx 2 0 obj", 2, 18, 0},
@@ -112,9 +140,9 @@
   Diagnostics d;
   auto t = repair::scan(b.bytes(), Limits{}, d);
   ASSERT_TRUE(t) << t.error().display();
-  EXPECT_EQ(*t->find(5), XrefEntry::in_file(b.offset_of(5), 0));
-  // Eight headers were written, but number 5 appears twice and keeps one entry.
-  EXPECT_EQ(t->entries.size(), 7u);
+  // Eight headers were written, but number 5 appears twice and keeps one entry, the one for its
+  // second header.
+  EXPECT_EQ(entries_of(*t), file_entries(b, {2, 4, 5, 9, 10, 20, 41}));
   // /Root is the highest-numbered catalog.
   EXPECT_EQ(t->trailer.get("Root")->as_ref(), (ObjectRef{41, 0}));
   // Object 9 is chosen for its /Type /Info. Object 10 has a higher number and a /Title, but no
@@ -164,11 +192,14 @@
   Diagnostics d;
   auto t = repair::scan(b.bytes(), Limits{}, d);
   ASSERT_TRUE(t) << t.error().display();
-  EXPECT_EQ(*t->find(3), XrefEntry::in_file(b.offset_of(3), 0));  // the file wins
-  EXPECT_EQ(*t->find(9), XrefEntry::in_object_stream(11, 0));     // the later stream wins
+  // Object 3 also is a member of stream 10, but the file wins. The two streams have entries of
+  // their own, without which their members could not be reached.
+  EntryMap expected = file_entries(b, {3, 10, 11});
+  expected[9] = XrefEntry::in_object_stream(11, 0);  // the later stream wins
   // The index is the position in the stream's header: object 1 is listed third, after 3 and 9.
-  EXPECT_EQ(*t->find(1), XrefEntry::in_object_stream(10, 2));
-  EXPECT_EQ(*t->find(12), XrefEntry::in_object_stream(11, 1));
+  expected[1] = XrefEntry::in_object_stream(10, 2);
+  expected[12] = XrefEntry::in_object_stream(11, 1);
+  EXPECT_EQ(entries_of(*t), expected);
   // No catalog stands in the file: the one in an object stream is used.
   EXPECT_EQ(t->trailer.get("Root")->as_ref(), (ObjectRef{1, 0}));
   // Members of object streams count towards /Size as well. The highest number is 12, which exists
@@ -200,6 +231,8 @@
   EXPECT_EQ(d.issues[0].text, "object stream 6 could not be decoded during scan");
   EXPECT_EQ(d.issues[1].offset, at2);
   EXPECT_EQ(d.issues[1].text, "object stream 7 could not be decoded during scan");
+  // The streams themselves stay in the table, since their headers stand in the file.
+  EXPECT_EQ(entries_of(*t), file_entries(b, {1, 6, 7}));
   EXPECT_EQ(t->trailer.get("Root")->as_ref(), (ObjectRef{1, 0}));
 }
 
@@ -210,17 +243,33 @@
   b.obj(3, "3");
   b.obj(1, "(1 again, replaced although the table is full)");
   b.obj(10, objstm_body({{2, "x"}, {50, "y"}}));
-  Limits limits;
-  // Objects 1, 2 and 3 fill the table. The second header for 1 may still replace its entry because
-  // that adds no number.
-  limits.max_objects = 3;
-  Diagnostics d;
-  auto t = repair::scan(b.bytes(), limits, d);
-  ASSERT_TRUE(t) << t.error().display();
-  // Objects 10 and 50 are left out without an error, so reaching the bound gives a shorter table
-  // and not a failed scan.
-  EXPECT_EQ(xref::sorted_numbers(*t), (std::vector<std::uint32_t>{1, 2, 3}));
-  EXPECT_EQ(*t->find(1), XrefEntry::in_file(b.offset_of(1), 0));
+  // The file has five different numbers: four in the file and object 50 in stream 10. Object 2 is
+  // a member too, but keeps its entry in the file.
+  EntryMap all = file_entries(b, {1, 2, 3, 10});
+  all[50] = XrefEntry::in_object_stream(10, 1);
+  struct Case {
+    std::uint64_t max_objects;
+    EntryMap entries;
+  };
+  // The numbers that come first fill the table. The second header for 1 may still replace its entry
+  // because that adds no number, so object 1 is expected at its second place under every bound.
+  const std::vector<Case> cases = {
+      {1, file_entries(b, {1})},
+      {2, file_entries(b, {1, 2})},
+      {3, file_entries(b, {1, 2, 3})},
+      {5, all},  // exactly as many as there are, so nothing is left out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("max_objects " + std::to_string(c.max_objects));
+    Limits limits;
+    limits.max_objects = c.max_objects;
+    Diagnostics d;
+    auto t = repair::scan(b.bytes(), limits, d);
+    // What does not fit is left out without an error, so reaching the bound gives a shorter table
+    // and not a failed scan.
+    ASSERT_TRUE(t) << t.error().display();
+    EXPECT_EQ(entries_of(*t), c.entries);
+  }
 }
 
 TEST(RepairScan, EncryptionAndIdComeFromTheLastTrailer) {
@@ -267,7 +316,109 @@
   EXPECT_EQ(t->trailer.get("Root")->as_ref(), (ObjectRef{2, 0}));
   // Object stream 4 has no /Length, so its end is found from "endstream". /First 4 skips the pair
   // "5 0 ", which leaves object 5 as member 0.
-  EXPECT_EQ(*t->find(5), XrefEntry::in_object_stream(4, 0));
+  EntryMap expected;
+  expected[5] = XrefEntry::in_object_stream(4, 0);
+  // The damaged objects 1 and 3 are in the table as well. Each header text occurs once, so the
+  // first match is the header itself.
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    expected[n] = XrefEntry::in_file(s.find(std::to_string(n) + " 0 obj"), 0);
+  }
+  EXPECT_EQ(entries_of(*t), expected);
+}
+
+TEST(RepairScan, LaterGenerationReplacesTheNumber) {
+  FileAssembler b("%PDF-1.5\n");
+  b.obj(6, "(generation 0)");
+  b.obj(6, "(generation 3)", 3);
+  // A member of an object stream does not displace an object in the file, whatever the generation
+  // of that object is.
+  b.obj(7, objstm_body({{6, "(member)"}}));
+  Diagnostics d;
+  auto t = repair::scan(b.bytes(), Limits{}, d);
+  ASSERT_TRUE(t) << t.error().display();
+  // The table is keyed by number alone, so the two generations share one entry.
+  EntryMap expected = file_entries(b, {7});
+  expected[6] = XrefEntry::in_file(b.offset_of(6), 3);
+  EXPECT_EQ(entries_of(*t), expected);
+}
+
+TEST(RepairScan, BytesBeforeTheHeaderOnlyShiftOffsets) {
+  auto fill = [](FileAssembler& b) {
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    b.obj(7, "<< /Type /Info /Title (t) >>");
+    b.obj(8, objstm_body({{3, "(three)"}, {5, "(five)"}}));
+    b.raw("trailer\n<< /Size 9 /Root 1 0 R /ID [<01><02>] >>\n");
+  };
+  FileAssembler plain("%PDF-1.5\n");
+  // The "12 0" begins like an object header but is never followed by the keyword.
+  FileAssembler shifted("bytes of no use 12 0\n%PDF-1.5\n");
+  ASSERT_EQ(shifted.header_offset(), 21u);
+  fill(plain);
+  fill(shifted);
+
+  Diagnostics plain_d, shifted_d;
+  auto plain_t = repair::scan(plain.bytes(), Limits{}, plain_d);
+  auto shifted_t = repair::scan(shifted.bytes(), Limits{}, shifted_d);
+  ASSERT_TRUE(plain_t) << plain_t.error().display();
+  ASSERT_TRUE(shifted_t) << shifted_t.error().display();
+  for (const auto& [file, table] : {std::pair(&plain, &*plain_t), std::pair(&shifted, &*shifted_t)}) {
+    SCOPED_TRACE("header at " + std::to_string(file->header_offset()));
+    EntryMap expected = file_entries(*file, {1, 2, 7, 8});
+    // A member is found through its stream's number, so its entry is the same in both files.
+    expected[3] = XrefEntry::in_object_stream(8, 0);
+    expected[5] = XrefEntry::in_object_stream(8, 1);
+    EXPECT_EQ(entries_of(*table), expected);
+  }
+  // Neither the trailer nor the notes mention an offset.
+  EXPECT_TRUE(shifted_t->trailer == plain_t->trailer);
+  EXPECT_EQ(repair_texts(shifted_d), repair_texts(plain_d));
+}
+
+// A file cut short anywhere gives the objects whose headers stand wholly in front of the cut.
+TEST(RepairScan, EveryCutKeepsTheHeadersBeforeIt) {
+  struct Header {
+    std::uint32_t num;
+    std::uint64_t offset;
+    std::uint64_t end;  // just after "obj"
+  };
+  FileAssembler b("%PDF-1.4\n");
+  std::vector<Header> headers;
+  auto add = [&](std::uint32_t num, const std::string& body) {
+    const std::uint64_t at = b.obj(num, body);
+    // The number is followed by " 0 obj", which takes six bytes.
+    headers.push_back({num, at, at + std::to_string(num).size() + 6});
+  };
+  add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  add(12, "(first twelve)");
+  add(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
+  add(4, "<< /Length 12 >>\nstream\n0 0 5 5 re f\nendstream");
+  add(12, "(second twelve)");
+
+  for (std::size_t cut = 0; cut <= b.bytes().size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // Going through the headers in file order lets the second 12 replace the first, but only from
+    // the cut on that leaves the second header whole.
+    EntryMap expected;
+    for (const Header& h : headers) {
+      if (h.end <= cut) expected[h.num] = XrefEntry::in_file(h.offset, 0);
+    }
+    const std::string bytes = b.bytes().substr(0, cut);
+    Diagnostics d;
+    auto t = repair::scan(bytes, Limits{}, d);
+    if (expected.empty()) {
+      ASSERT_FALSE(t);
+      EXPECT_EQ(t.error().display(), "xref error at offset 0: object scan found no indirect objects");
+      EXPECT_TRUE(d.repairs.empty());
+      continue;
+    }
+    ASSERT_TRUE(t) << t.error().display();
+    EXPECT_EQ(entries_of(*t), expected);
+    ASSERT_FALSE(d.repairs.empty());
+    EXPECT_EQ(d.repairs[0].text,
+              "recovered " + std::to_string(expected.size()) + " object(s) by full-file scan");
+  }
 }
 
 TEST(RepairScan, RebuildsFilesOfAnotherProducer) {
@@ -276,6 +427,10 @@
     std::string bytes = read_file(std::string(PAGEWREN_FIXTURES) + "/core/" + name);
     // A fixture that could not be read should fail here and not as a confusing scan error.
     ASSERT_FALSE(bytes.empty());
+    // The file's own table says where its objects are. It is read while startxref still leads to
+    // it.
+    auto chain = xref::read_chain(bytes, 0, Limits{});
+    ASSERT_TRUE(chain) << chain.error().display();
     // Destroy every startxref so that only a scan can find the objects.
     for (auto p = bytes.find("startxref"); p != std::string::npos; p = bytes.find("startxref", p)) {
       // The replacement has the same nine bytes, so the objects keep their offsets. The next
@@ -294,6 +449,18 @@
     // Comparing two booleans checks both directions: xref_base.pdf must give a trailer without
     // /ID, and the other two must give one with it.
     EXPECT_TRUE(t->trailer.contains("ID") == (std::string(name) != "xref_base.pdf"));
+    // The scan must put each object in use where the file's own table has it. The reverse is not
+    // asked for, since a scan may also find objects that the table does not mention.
+    for (std::uint32_t n : xref::sorted_numbers(*chain)) {
+      const XrefEntry& listed = *chain->find(n);
+      if (listed.is_free()) continue;
+      const XrefEntry* found = t->find(n);
+      ASSERT_NE(found, nullptr) << "object " << n;
+      EXPECT_EQ(*found, listed) << "object " << n;
+    }
+    auto listed_root = chain->trailer.get("Root");
+    ASSERT_NE(listed_root, nullptr);
+    EXPECT_EQ(root->as_ref(), listed_root->as_ref());
   }
 }
 
